Loading the name list of a binary history runs through a single loop that does everything at once. It recognises line ends, cuts long lines, numbers names and decides whether the file needs rewriting, all while carrying one byte read ahead between turns. This makes it hard to check that a file is left alone on closing just when a rewrite would reproduce it. Please separate the rules for what a line is from what loading does with each line. Names, their numbers, the 255-character limit, the handling of byte 26 and the choice to rewrite must stay the same.

LoadNames answers two different questions in one body. The first is textual: where a line ends, how much of it is kept, and where the text stops. The second belongs to the list: whether a line brings a new name, and whether Close has to write the file back. At present the `end_line` lambda captures `line`, `cut` and `names_clean_` by reference, and the loop below it calls the lambda from three places with a flag that says whether the line ended in CR LF.

The awkward part of the loop is the variable `c`. It is read before the loop starts, and every branch that goes on has to leave the next unprocessed byte in it. After a CR, the loop reads one byte; if that is LF it reads another, and if not, the byte stays in `c` as the start of the next line. The code is correct, but a reader has to follow `c` through each `continue` to be convinced of that.

This matters because the result decides whether a user's file is replaced. If `names_clean_` stays true for a file that differs from its rewritten form, Close leaves the difference in place; if it becomes false for a file that is already right, Close replaces that file for nothing. The condition for this flag should therefore be readable without also checking a byte-level state machine.

I want a small reader class local to this file, which I call `NameLineReader`. Its `Next` moves to the following line and returns false when no line is left. `Line` gives the characters kept, `AsWritten` says whether the line was whole and ended by CR LF, and `StoppedAtMark` says whether byte 26 ended the text. LoadNames then becomes a plain `while` loop over lines, and the tests on the name count can keep their present form.

I considered keeping `in.Get()` inside the new class, but then the byte after a lone CR would still have to be stored somewhere between two calls of `Next`. InFile already offers a better fit: `Buffered` returns the bytes read ahead without moving the position, and `Consume` moves over them. With these, the reader can look at the byte after a CR and take it only if it is an LF. Anything else simply stays in the file for the next call.

Working on buffered bytes brings one new case, a line that goes on past the end of the buffer. When the scan finds no stop in the bytes at hand, `Next` keeps them, consumes them and asks for more without clearing `line_`. A CR that is the last buffered byte needs no special code, because `TakeLineFeed` calls `Buffered` again after the CR is consumed, and that refills an empty buffer. The stop character is copied into `stop` before `Consume`, so nothing relies on the old view after a refill.

Take a file holding `Terran`, CR LF, `Zorg`, CR LF. Today the loop calls `end_line(true)` twice, both names are new, and `names_clean_` stays true. With the reader, `Next` returns true twice with `AsWritten` true, then finds no more bytes and returns false because `line_` is empty. The flag is still true, so Close does not write.

Now take `Ab`, a lone CR, `Cd`, CR LF. Today the byte after the CR is `C`, so `crlf` is false, `end_line(false)` marks the file as differing, and `C` is kept in `c`. In the new form `TakeLineFeed` sees `C` at the front of the buffer, returns false and consumes nothing. The first line is `Ab` with `AsWritten` false, the second is `Cd` with `AsWritten` true, and `names_clean_` ends up false as before.

The end of the text has two forms that must stay distinct. At the physical end, characters without a line end make a last line that is not clean, while an empty remainder makes no line at all. Byte 26 does the same and in addition always marks the file as different, since the rewrite never stores that byte. I keep this by letting `Next` return `!line_.empty()` in both cases and by testing `StoppedAtMark` once after the loop. A file of `Terran`, CR LF and byte 26 thus gives one line in the written form and still ends with `names_clean_` false.

Empty lines need care, because returning false for an empty line would end the load too early. `Next` returns true for every line that has its own line end, even when no characters stand before it, and LoadNames keeps the `!line.empty()` condition when it works out `clean`. An empty line therefore still makes the file differ from its rewritten form, as it does now, and still takes no number.

The length limit moves into `Keep`, which receives a run of characters instead of one. It works out the room left up to `kMaxLine`, sets `cut_` when the run is longer than that, and appends what fits. A line of exactly 255 characters fills the room and is not cut; with 256 characters the first 255 are kept and `cut_` is set. That matches the present test, which sets `cut` only when a further character arrives at a full line.

`kEndOfText` is an `int` today because it is compared with the result of `Get`. In the new form it is compared with a `char` from the buffer, so I make it a `char` of the same value, 26. The end of the file no longer needs a negative value, because an empty view from `Buffered` says it. `Line` returns a `const std::string&`, so that loading goes on passing the same type to the list as it does now.

WriteNames writes each name followed by CR LF, and nothing there says that loading depends on this form. I add a remark that `AsWritten` has to accept just this form, because a later change to the writer alone would make Close skip files it should rewrite. I do not try to derive both from one shared constant: the reader has to treat CR and LF separately anyway, so a constant would link the two in name only.

A test should pin down the names, their order and whether Close changes the file, for CR, LF and CR LF line ends, an empty line, a repeated name, a last line without an end, byte 26 after a clean line, and lines of 255 and 256 characters. One more case belongs to the new scan: a name list longer than the 64 KiB buffer, with a CR as the last byte of the first buffer and its LF as the first byte of the next. It should load as one line end and leave the file untouched when everything else is clean. Read failures should still end in run-time error 100, since `Buffered` belongs to the same InFile; that the refill reports them the way `Get` does is probable, but I still have to check it.

@@ -3,8 +3,13 @@
  * number into text through that list. Loading also notes whether the name file already equals its
  * rewritten form, and Close uses that note to decide whether to write. A caller asks HasRace
  * before each ReadRace and ends with Close, since the destructor rewrites nothing.
+ * NameLineReader knows what a line of the name list is; LoadNames decides what a line means.
  */
 #include "annals/bin_history.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/coding.h"
 #include "common/fatal.h"
@@ -13,12 +18,82 @@
 namespace annals {
 namespace {
 
-constexpr int kEndOfText = 26;
+constexpr char kEndOfText = '\x1a';  // byte 26
 constexpr size_t kMaxLine = ShortString::kMaxLength;
 
 ExtendedReal Hundredths(int32_t stored) {
   return static_cast<ExtendedReal>(stored) / 100.0L;
 }
+
+bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kEndOfText; }
+
+// Cuts the name list into lines ended by CR, LF or CR LF. Byte 26 or the physical end ends the
+// text; characters left before it without a line end make a last line.
+class NameLineReader {
+ public:
+  explicit NameLineReader(InFile& in) : in_(in) { line_.reserve(kMaxLine); }
+
+  // Moves to the next line, which may be empty; false when there is none.
+  bool Next() {
+    line_.clear();
+    cut_ = false;
+    crlf_ = false;
+    while (!text_ended_) {
+      std::string_view ahead = in_.Buffered();
+      if (ahead.empty()) {
+        text_ended_ = true;
+        break;
+      }
+      size_t run = static_cast<size_t>(
+          std::find_if(ahead.begin(), ahead.end(), IsLineStop) - ahead.begin());
+      Keep(ahead.substr(0, run));
+      if (run == ahead.size()) {
+        // No stop yet: the line goes on in the bytes read next.
+        in_.Consume(run);
+        continue;
+      }
+      char stop = ahead[run];
+      in_.Consume(run + 1);
+      if (stop == kEndOfText) {
+        marked_ = true;
+        text_ended_ = true;
+        break;
+      }
+      crlf_ = stop == '\r' && TakeLineFeed();
+      return true;
+    }
+    return !line_.empty();
+  }
+
+  // The characters kept of the line, valid until the next call of Next.
+  const std::string& Line() const { return line_; }
+  // Whether the file holds the line whole and ended by CR LF, as WriteNames writes one.
+  bool AsWritten() const { return crlf_ && !cut_; }
+  // Whether byte 26 ended the text.
+  bool StoppedAtMark() const { return marked_; }
+
+ private:
+  void Keep(std::string_view run) {
+    size_t room = kMaxLine - line_.size();
+    if (run.size() > room) cut_ = true;
+    line_.append(run.substr(0, room));
+  }
+
+  // After a CR: passes over an LF; any other byte stays as the start of the next line.
+  bool TakeLineFeed() {
+    std::string_view ahead = in_.Buffered();
+    if (ahead.empty() || ahead.front() != '\n') return false;
+    in_.Consume(1);
+    return true;
+  }
+
+  InFile& in_;
+  std::string line_;
+  bool cut_ = false;  // the line was longer than we keep
+  bool crlf_ = false;
+  bool marked_ = false;
+  bool text_ended_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +148,12 @@
 void BinHistory::LoadNames() {
   InFile in;
   in.Open(names_path_);
-  std::string line;
-  line.reserve(kMaxLine);
-  bool cut = false;  // the line was longer than we keep
-  // A line is clean when Close would write it back as it stands: a new,
-  // non-empty name of at most 255 characters ended by CR LF.
-  auto end_line = [&](bool crlf) {
-    bool clean = crlf && !cut && !line.empty();
+  NameLineReader reader(in);
+  while (reader.Next()) {
+    const std::string& line = reader.Line();
+    // A line is clean when Close would write it back as it stands: a new,
+    // non-empty name stored in the form that WriteNames gives it.
+    bool clean = reader.AsWritten() && !line.empty();
     if (!line.empty()) {
       // An unchanged count means the name was already listed, so a rewrite would drop this line.
       int before = names_.Count();
@@ -87,38 +161,9 @@
       if (names_.Count() == before) clean = false;
     }
     if (!clean) names_clean_ = false;
-    line.clear();
-    cut = false;
-  };
-  int c = in.Get();
-  for (;;) {
-    if (c < 0 || c == kEndOfText) {
-      if (!line.empty()) end_line(false);
-      // The rewrite stores no byte 26, so a file holding one counts as different.
-      if (c == kEndOfText) names_clean_ = false;
-      break;
-    }
-    if (c == '\r') {
-      // One byte is read ahead: the LF of a CR LF is consumed, while after a lone CR the byte is
-      // kept as the start of the next line.
-      c = in.Get();
-      bool crlf = c == '\n';
-      if (crlf) c = in.Get();
-      end_line(crlf);
-      continue;
-    }
-    if (c == '\n') {
-      end_line(false);
-      c = in.Get();
-      continue;
-    }
-    if (line.size() < kMaxLine) {
-      line += static_cast<char>(c);
-    } else {
-      cut = true;
-    }
-    c = in.Get();
-  }
+  }
+  // The rewrite stores no byte 26, so a file holding one counts as different.
+  if (reader.StoppedAtMark()) names_clean_ = false;
   in.Close();
 }
 
@@ -164,7 +209,8 @@
 void BinHistory::WriteNames() {
   OutFile out;
   out.Create(names_path_);
-  // Number 0 is the empty name and has no line in the file.
+  // Number 0 is the empty name and has no line in the file. NameLineReader::AsWritten must accept
+  // just the form written here, or Close would skip a rewrite that is needed.
   for (int k = 1; k < names_.Count(); ++k) {
     std::string_view name = names_.NameAt(k);
     out.Write(name.data(), name.size());
